Terminals that report keys in an extended form, as "ESC [ code ; modifiers u" or xterm's "ESC [ 27 ; modifiers ; code ~", are not understood: the decoder recognises where such a report ends and then throws it away. In such a terminal even Esc, Enter, Ctrl with a letter or a keypad digit can be lost.

Decode these reports to the PC codes, with Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ told apart from Backspace, Tab, Enter and Esc. Accept an event type after the modifiers, on cursor and function keys too, and ignore releases. Combinations with no PC code stay dropped.

decodeModifiedKey is the last stop for a complete control sequence that the tables do not hold. It reads the parameters with parseNumbers and gives up when there are more than two of them. For a final byte other than '~', '^', '$' or '@', it also gives up when there are two numbers and the first is not 1. Those rules fit cursor and function keys with modifiers, and nothing else.

Extended key reports break both rules. In the "u" form the first number is the character code of the key, so it is almost never 1. In xterm's other form the first number is always 27 and the character comes third, so there are three numbers. Both are well-formed, both are consumed whole, and both come back as DECODE_DROPPED. The user presses a key and nothing happens.

Take Ctrl+I reported as "\x1b[105;5u". Today the numbers are 105 and 5, the final byte is 'u', and the check on numbers[0] returns dropped(8). With the new code, modifierBits(5) gives SHIFT_CTRL, controlCharacter turns 105 into 0x09, and controlKey returns 0x1709. The result is a DECODE_KEY of length 8 with SHIFT_CTRL, provided that modifiedKey leaves a code alone when it has no other form, as its declaration promises.

Take Shift+Enter in xterm's form, "\x1b[27;2;13~". Today it has three numbers, so the size check returns dropped(10). With the new code the first parameter equals OTHER_KEY_REPORT, the third is 13, and the result is keyResult(10, KEY_ENTER, SHIFT_LEFT). If the PC has no separate code for Shift+Enter, the program simply sees Enter with the shift bit set.

One alternative is to turn a report back into the bytes a plain terminal would send and pass those to decodeInput. That is short, but it discards what the report is for: Ctrl+I would become byte 0x09 again and so Tab. A second alternative is to add every report to the sequence tables, but characters times modifiers is far too many entries, and those tables live elsewhere. So I decode the numbers directly and share only the lookups.

For Ctrl I reuse controlKeys, because it already holds the PC codes for the control characters. Four of its slots carry Backspace, Tab, Enter and Esc, so controlKey overrides exactly those with 0x2308, 0x1709, 0x320D and 0x1A1B. The scan codes for H and M match KEY_ALT_H and KEY_ALT_M. Besides the letters and the range '@' to '_', controlCharacter accepts space, '2', '6' and '-'. Any other ASCII character with Ctrl is dropped, which is better than typing a character the user did not ask for.

Shift needs some care, because terminals disagree about it. Some send the shifted character itself, and others send the unshifted one, optionally with the shifted one after a colon. I use the colon value when it is there and otherwise raise 'a' to 'z' to capitals. So "\x1b[97;2u" and "\x1b[65;2u" both give 'A'. Since the character already reflects Shift, modifiedKey is asked only about Ctrl and Alt for printable ASCII, while the result still carries SHIFT_LEFT.

With Alt, a key that modifiedKey returns unchanged has no Alt form. Falling back to the plain key would type a letter for an Alt combination, so that case is dropped. Esc, Enter, Tab and Backspace behave like the cursor keys instead: they go through keyResult and keep their own code when the modifier has no effect.

Characters beyond ASCII should follow the same rule as typed ones. typedCharacter already maps a code point to its CP437 byte and refuses the two bytes that would read as mouse clicks, so a reported ± must go through it as well. It stands below decodeModifiedKey, so I move it up unchanged rather than add a forward declaration. With Ctrl or Alt held these characters are dropped, because a CP437 byte has no such form. A typed result carries no shift bits, and I leave that as it is.

The keypad has its own block of codes in the "u" form, starting at 57399. Without them, digits typed on the keypad would still vanish. The first eighteen stand for characters, so a string is the clearest table, with '\r' in it for the keypad's Enter. The next ten are navigation keys that keys.h already names. Keypad keys then count as the main keys with the same meaning, so Ctrl with keypad 2 gives the same code as Ctrl with 2.

The modifiers may be followed by a colon and an event type, where 3 means release. Today "\x1b[1;5:1A" is dropped because parseNumbers rejects the colon. If I accepted colons without looking at the event, a press and its release would count as two keys. So RELEASE_EVENT is checked once in decodeModifiedKey, before any form is decoded, and that covers cursor and function keys too.

The colon must not leak into mouse reports, which also use parseNumbers and should stay strict. I therefore keep parseNumbers with the same contract and put key parameters in a parser of their own. Both share splitText and parseNumber, so there is one loop over separators and one call to std::from_chars. A trailing ';' still yields an empty part, which still fails. An empty number after a colon is allowed, since a report can leave out the shifted character and give only what follows it.

The older forms keep their conditions: at most two parameters, a first number of 1 for letters, and the rxvt endings for Ctrl and Shift. A three-parameter sequence ending in '~' whose first number is not 27 is still dropped. The terminal backend calls decodeInput on its pending bytes and needs no change, because length, status and key mean what they meant before. What still has to be checked is whether any screen treats the new codes for Ctrl+M or Ctrl+[ specially; probably they are just unknown keys there.

Tests should pin the two examples above, the four Ctrl keys next to the plain keys they resemble, and both spellings of Shift with a letter. They should also cover "\x1b[57404u" as the digit 5, "\x1b[57417u" as KEY_LEFT, a reported ± being dropped, and "\x1b[1;5:3A" being dropped while "\x1b[1;5:1A" gives Ctrl+Up. A mouse report with a colon in it should remain dropped. In every one of these cases the length should equal the whole sequence, so that no leftover bytes are typed as text.

@@ -13,6 +13,11 @@
 
 // A control sequence longer than this is noise, not a key.
 constexpr size_t LONGEST_SEQUENCE = 32;
+
+// The first parameter of xterm's "ESC [ 27 ; m ; c ~" key reports.
+constexpr int OTHER_KEY_REPORT = 27;
+// The event type of a key release, after the modifiers: "m:3".
+constexpr int RELEASE_EVENT = 3;
 
 struct ControlKey {
     uint16_t key;
@@ -32,6 +37,28 @@
     {0x2B1C, SHIFT_CTRL}, {0x1B1D, SHIFT_CTRL}, {0x071E, SHIFT_CTRL}, {0x0C1F, SHIFT_CTRL},
 };
 
+// The PC code of Ctrl with the key of a control character. Backspace, Tab,
+// Enter and Esc own four of the bytes; a key report tells Ctrl+H, Ctrl+I,
+// Ctrl+M and Ctrl+[ apart from them.
+uint16_t controlKey(int control) {
+    switch (control) {
+        case 0x08: return 0x2308;
+        case 0x09: return 0x1709;
+        case 0x0D: return 0x320D;
+        case 0x1B: return 0x1A1B;
+        default: return controlKeys[control].key;
+    }
+}
+
+// Key reports number the keypad from here: first the keys that stand for a
+// character, then the navigation keys.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+const uint16_t keypadKeys[] = {
+    KEY_LEFT, KEY_RIGHT, KEY_UP,  KEY_DOWN,   KEY_PGUP,
+    KEY_PGDN, KEY_HOME,  KEY_END, KEY_INSERT, KEY_DELETE,
+};
+
 DecodeResult keyResult(int length, uint16_t key, uint8_t shift) {
     return DecodeResult{DECODE_KEY, length, modifiedKey(key, shift), shift, {}};
 }
@@ -47,22 +74,57 @@
     return nullptr;
 }
 
+// The parts of the text between the separators; one empty part for no text.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// False when the text is not one number and nothing else.
+bool parseNumber(std::string_view text, int& number) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && rest == text.data() + text.size();
+}
+
 // Numbers separated by ';'; an empty list for no parameters. False when
 // the text holds anything else.
 bool parseNumbers(std::string_view text, std::vector<int>& numbers) {
     numbers.clear();
     if (text.empty()) return true;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(';', start);
-        std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (std::string_view part : splitText(text, ';')) {
         int value = 0;
-        auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || rest != part.data() + part.size()) return false;
+        if (!parseNumber(part, value)) return false;
         numbers.push_back(value);
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    }
+    return true;
+}
+
+// One parameter of a key sequence, "value" or "value:detail". The detail is
+// the shifted character after a character and the event type after the
+// modifiers; 0 when it is left out.
+struct KeyParameter {
+    int value;
+    int detail;
+};
+
+// Key parameters separated by ';'. What follows a second ':' is not read.
+// False when there are none or a number is malformed.
+bool parseKeyParameters(std::string_view text, std::vector<KeyParameter>& parameters) {
+    parameters.clear();
+    for (std::string_view part : splitText(text, ';')) {
+        std::vector<std::string_view> fields = splitText(part, ':');
+        KeyParameter parameter{0, 0};
+        if (!parseNumber(fields[0], parameter.value)) return false;
+        if (fields.size() > 1 && !fields[1].empty() && !parseNumber(fields[1], parameter.detail)) return false;
+        parameters.push_back(parameter);
+    }
+    return true;
 }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
@@ -76,27 +138,94 @@
     return shift;
 }
 
+// A character typed beyond ASCII: its CP437 byte when code page 437 has it.
+// The bytes of the click events are left out: a typed or pasted ± or ≥
+// would otherwise read as a click.
+DecodeResult typedCharacter(int length, uint32_t codePoint) {
+    int byte = cp437FromCodePoint(codePoint);
+    if (byte < 0x80 || byte == EVENT_LEFT_CLICK || byte == EVENT_RIGHT_CLICK) return dropped(length);
+    return DecodeResult{DECODE_KEY, length, static_cast<uint16_t>(byte), 0, {}};
+}
+
+// The control character Ctrl makes of an ASCII character, or -1 when the PC
+// has none for it.
+int controlCharacter(int character) {
+    if (character == ' ' || character == '2') return 0x00;
+    if (character == '6') return 0x1E;
+    if (character == '-') return 0x1F;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) return character & 0x1F;
+    return -1;
+}
+
+// A key reported by its character code and modifiers. Ctrl or Alt with a
+// character that has no such form on the PC is dropped, not typed.
+DecodeResult decodeReportedKey(int length, KeyParameter reported, int modifiers) {
+    uint8_t shift = modifierBits(modifiers);
+    int character = reported.value;
+    if (character >= KEYPAD_FIRST) {
+        auto index = static_cast<size_t>(character - KEYPAD_FIRST);
+        if (index >= KEYPAD_CHARACTERS.size()) {
+            index -= KEYPAD_CHARACTERS.size();
+            return index < std::size(keypadKeys) ? keyResult(length, keypadKeys[index], shift) : dropped(length);
+        }
+        character = KEYPAD_CHARACTERS[index];
+    } else if (shift & SHIFT_LEFT) {  // some terminals report the unshifted character
+        if (reported.detail != 0) character = reported.detail;
+        else if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    }
+    switch (character) {
+        case 0x08:
+        case 0x7F: return keyResult(length, KEY_BACKSPACE, shift);
+        case 0x09: return keyResult(length, KEY_TAB, shift);
+        case 0x0D: return keyResult(length, KEY_ENTER, shift);
+        case 0x1B: return keyResult(length, KEY_ESC, shift);
+    }
+    if (character < 0x20) return dropped(length);
+    if (character >= 0x80) {
+        if (shift & (SHIFT_CTRL | SHIFT_ALT)) return dropped(length);
+        return typedCharacter(length, static_cast<uint32_t>(character));
+    }
+    uint16_t key = keyForCharacter(static_cast<char>(character));
+    if (shift & SHIFT_CTRL) {
+        int control = controlCharacter(character);
+        if (control < 0) return dropped(length);
+        key = controlKey(control);
+    }
+    // The character already tells Shift.
+    uint16_t code = modifiedKey(key, shift & (SHIFT_CTRL | SHIFT_ALT));
+    if ((shift & SHIFT_ALT) && code == key) return dropped(length);
+    return DecodeResult{DECODE_KEY, length, code, shift, {}};
+}
+
 // A complete sequence not in the tables: a known key with modifiers, in
 // xterm's "ESC [ 1 ; m X", "ESC [ n ; m ~" and "ESC O m X" forms or rxvt's
-// "ESC [ n ^" (Ctrl), "ESC [ n $" (Shift) and "ESC [ n @" (both).
+// "ESC [ n ^" (Ctrl), "ESC [ n $" (Shift) and "ESC [ n @" (both); or a key
+// reported by its character c, as "ESC [ c ; m u" or "ESC [ 27 ; m ; c ~".
+// An event type may follow the modifiers, "m:e"; releases are dropped.
 DecodeResult decodeModifiedKey(std::string_view sequence) {
     int length = static_cast<int>(sequence.size());
     char final = sequence.back();
-    std::vector<int> numbers;
-    if (!parseNumbers(sequence.substr(2, sequence.size() - 3), numbers) || numbers.empty() || numbers.size() > 2)
+    std::vector<KeyParameter> parameters;
+    if (!parseKeyParameters(sequence.substr(2, sequence.size() - 3), parameters) || parameters.size() > 3)
         return dropped(length);
+    if (parameters.size() > 1 && parameters[1].detail == RELEASE_EVENT) return dropped(length);
+    int modifiers = parameters.size() > 1 ? parameters[1].value : 1;
+    if (sequence[1] == '[' && final == 'u') return decodeReportedKey(length, parameters[0], modifiers);
+    if (sequence[1] == '[' && final == '~' && parameters.size() == 3 && parameters[0].value == OTHER_KEY_REPORT)
+        return decodeReportedKey(length, parameters[2], modifiers);
+    if (parameters.size() > 2 || parameters[0].detail != 0) return dropped(length);
     const KeySequence* base = nullptr;
     uint8_t shift = 0;
     if (sequence[1] == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
-        base = findSequence("\x1b[" + std::to_string(numbers[0]) + "~");
-        shift = numbers.size() == 2 ? modifierBits(numbers[1])
+        base = findSequence("\x1b[" + std::to_string(parameters[0].value) + "~");
+        shift = parameters.size() == 2 ? modifierBits(modifiers)
                 : final == '^'      ? SHIFT_CTRL
                 : final == '$'      ? SHIFT_LEFT
                 : final == '@'      ? SHIFT_CTRL | SHIFT_LEFT
                                     : 0;
     } else {
-        if (numbers.size() == 2 && numbers[0] != 1) return dropped(length);
-        shift = modifierBits(numbers.back());
+        if (parameters.size() == 2 && parameters[0].value != 1) return dropped(length);
+        shift = modifierBits(parameters.back().value);
         base = findSequence(std::string("\x1b[") + final);
         if (base == nullptr) base = findSequence(std::string("\x1bO") + final);
     }
@@ -200,15 +329,6 @@
     return keyResult(1, KEY_ESC, 0);
 }
 
-// A character typed beyond ASCII: its CP437 byte when code page 437 has it.
-// The bytes of the click events are left out: a typed or pasted ± or ≥
-// would otherwise read as a click.
-DecodeResult typedCharacter(int length, uint32_t codePoint) {
-    int byte = cp437FromCodePoint(codePoint);
-    if (byte < 0x80 || byte == EVENT_LEFT_CLICK || byte == EVENT_RIGHT_CLICK) return dropped(length);
-    return DecodeResult{DECODE_KEY, length, static_cast<uint16_t>(byte), 0, {}};
-}
-
 // UTF-8, or a byte of a one-byte character set (read as Latin-1) when the
 // bytes are not UTF-8.
 DecodeResult decodeNonAscii(std::string_view pending, int waitedMs) {
